The plugin tests can only run at one simulated frame rate, a 60th of a second per update. A camera that moved a set distance per frame, instead of per second, would therefore look correct. Let a test choose its own time step, keeping today's step as the default, and check that a second of walking covers the same distance at 30 and at 120 updates per second.

The fixture's build function writes a literal of 16'666'667 nanoseconds into the manual_step of engine::TimeUpdateStrategy, so each update simulates a 60th of a second and a test has no parameter to change that. This is good for predictable distances, but it leaves one property unproven. At a single rate, a speed in units per second and a fixed distance per update give the same numbers. InputController documents its velocity as units per second and has a walk_speed of 5, so the camera should cover 5 units in a simulated second at any frame rate.

I give build a second parameter, step, of type engine::Duration, with the present 16'666'667 nanoseconds as its default. A call such as build({}) then sets the same manual_step as now. A test could instead overwrite manual_step in the resource after build returns, but then the fixture would first set one rate and the test would replace it, and each such test would have to know which resource holds the step. A parameter keeps the choice where the clock is set up. The comment that promises a 60th of a second has to change too, because that value becomes only the default.

For the check I use a parameterized test over 30 and 120 updates per second, one rate below the default and one above it. The body is the same for both, and each value gets a fresh fixture and so its own app. The step is 1'000'000'000 / rate, which gives 33'333'333 and 8'333'333 nanoseconds. The integer division loses at most a few dozen nanoseconds over the whole second, which does not matter here.

The camera starts at z = 5 and W is held from the first update on. At rate 30, one update should move it by about 0.167 units, so 15 updates bring it to 2.5 and 30 updates to 0. At rate 120, one update is about 0.042 units, and 60 and 120 updates lead to the same two positions. If the controller moved a fixed 5/60 of a unit per update, the camera would end at 2.5 with rate 30 and at -5 with rate 120, and both cases would fail. With the fixed step of the present fixture, that mistake cannot be told apart from correct behaviour.

The tolerance needs some care. A constant that suits 30 updates per second could hide a missing or extra update at 120, so I derive it from the rate as half of one update's distance: about 0.083 units at 30 and 0.021 at 120. The check halfway through the second also confirms that the speed is steady, not just that the end point is right. I leave the slowdown after releasing the key out of this test, because it depends on the friction rule, which is a separate question from the walking speed.

@@ -72,12 +72,14 @@
         std::make_shared<platform::FakeDisplayInformation>();
 
     // Must be called once at the start of a test, before the world is used: it adds the resources,
-    // events and plugins that the other helpers and the tests rely on.
-    void build(const common_brel::CliArgs& cli) {
+    // events and plugins that the other helpers and the tests rely on. `step` is the time that
+    // passes per update, a 60th of a second unless a test asks for another frame rate.
+    void build(const common_brel::CliArgs& cli,
+               engine::Duration step = std::chrono::nanoseconds(16'666'667)) {
         app.add_plugins(engine::TimePlugin{}, engine::InputPlugin{});
-        // A 60th of a second per update, however long the update really takes, so the distance
-        // walked depends only on the number of updates.
-        app.world().resource<engine::TimeUpdateStrategy>().manual_step = std::chrono::nanoseconds(16'666'667);
+        // The same step however long the update really takes, so the distance walked depends only
+        // on the step and the number of updates.
+        app.world().resource<engine::TimeUpdateStrategy>().manual_step = step;
         app.insert_resource(AppState::create());
         app.insert_resource(cli);
         app.insert_resource(PlatformServices{displays, std::make_shared<platform::FakeScreenCapture>()});
@@ -280,6 +282,33 @@
     EXPECT_EQ(head.pose.angles[1], 0.0F);
 }
 
+// The parameter is the number of updates per simulated second.
+class PluginsAtFrameRate : public Plugins, public testing::WithParamInterface<int> {};
+
+TEST_P(PluginsAtFrameRate, TheCameraWalksTheSameDistanceInASecond) {
+    const int rate = GetParam();
+    build({}, std::chrono::nanoseconds(1'000'000'000 / rate));
+    const engine::Entity camera =
+        world().spawn(engine::Transform::from_xyz(0, 0, 5), InputController{}, engine::Camera{});
+    world().resource<AppState>().camera = camera;
+    inject.push_back([](engine::World& w) {
+        engine::apply_keyboard_input(w, {engine::KeyCode::KeyW, true, {}});
+    });
+    // Half the distance of one update, so a frame too many or too few is noticed at every rate.
+    const float tolerance = 0.5F * 5.0F / static_cast<float>(rate);
+    // 5 units per second along -Z: 2.5 units after half a second, 5 after the whole one.
+    for (int i = 0; i < rate / 2; ++i) {
+        app.update();
+    }
+    EXPECT_NEAR(world().get<engine::Transform>(camera)->translation.z, 2.5F, tolerance);
+    for (int i = rate / 2; i < rate; ++i) {
+        app.update();
+    }
+    EXPECT_NEAR(world().get<engine::Transform>(camera)->translation.z, 0.0F, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowerAndFaster, PluginsAtFrameRate, testing::Values(30, 120));
+
 TEST_F(Plugins, ARightReleaseEndsTheSelectionOfAScreen) {
     build({});
     const engine::Entity screen = world().spawn(engine::Transform{}, InputController{});
